Two failures raised while ERP records are built and handed over say too little to diagnose. When a key holds a character outside Windows-1252, the error repeats the key but not which character is wrong or which record field was being filled, and such a character can be invisible. When the ERP library cannot be loaded, the error does not say which company or folders were asked for. Both errors should carry those facts as diagnostic detail. The existing message texts must stay the same, because users and callers may depend on them.

Two throw statements matter here. bytesClave throws a RegistroError whose text is a fixed phrase followed by the key, and AseguraInterfaz throws an InterfazError with only interfaz::kSinConexion when the new object is not connected. In both cases the function holds more facts than it reports: Clave knows the field's offset and width, and AseguraInterfaz has the company and both folders as arguments. Those facts are lost once the exception leaves.

The key error is the more misleading one. Suppose Clave receives "A12" followed by a zero-width space, U+200B, for a field at offset 2 with width 7. Today the text ends in what looks like a plain "A12", so the reader sees a valid key that was refused for no apparent reason. A letter from another alphabet that looks like a Latin one causes the same confusion. The byte values settle it, so the report needs the character in hexadecimal as well as its position.

sa::Error already has a place for this. Its constructor takes an optional number and a detail string, and the detail is meant for logs and diagnostics, not for message boxes. I leave the first argument of both exceptions as it is and fill only the detail. Extending the text would be simpler for the key error, but kSinConexion is wording for the user, and folder paths do not belong in it. Writing to a stream from here would also be wrong, because the code that catches the exception should decide what is recorded.

For the position I use sa::win::cp1252::fromUtf8, which the text writers already call. It returns the count of characters without a byte and the UTF-8 offset of the first one. Only a key that fromUtf8Exact has already refused gets this second conversion, so valid keys cost nothing extra. With the example above the detail reads "field at offset 2, width 7; characters without a 1252 byte: 1, the first at byte 3 of the key: E2 80 8B". Byte 3 counts from 0, like the record offsets.

The hexadecimal part prints the byte at that offset and the continuation bytes after it, four bytes at most, which is the longest UTF-8 sequence. Malformed input needs some thought, because the converter counts each bad byte as a character of its own. A key "A" followed by two stray 0x80 bytes gives a count of 2 and prints "80 80", so two bad characters appear together; that still shows the reader exactly what is in the key. A lone lead byte followed by a digit prints only the lead byte. The loop also checks the index against the key's size, so it cannot read past the end.

For the connection, the detail names the company, the program folder in quotes and the data folder. With company 3, program folder "/srv/erp " and an empty data folder, today's exception carries the fixed text alone. The new detail is "company 3; program folder '/srv/erp '; data folder the company's own". The quotes make the trailing blank visible, and I give the folder as it was passed so that it can be compared with the store's settings. An empty data folder means the company's own, so I say that instead of printing empty quotes.

bytesClave needs the offset and width as parameters. It sits in an unnamed namespace and Clave passes both on, so the public signatures stay unchanged. The connection error passes std::nullopt as its number, so hasNumber() remains false for anyone who tests it. I include cstdio for std::snprintf and optional for std::nullopt.

A test should lay in the zero-width-space key, catch RegistroError, and check both that what() is the same as before and that detail() contains the offset, the width and "E2 80 8B". A second case with two bad characters should pin the count and show that the first position is the one reported. The connection detail can be checked with a program folder that holds no library, provided the version check on that folder lets the constructor get as far as loading it; that still has to be confirmed.

@@ -7,10 +7,12 @@
  */
 #include "posteo/RegistrosVaro.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "erpversion/Varo25.h"
 #include "interfaz/Interfaz.h"
@@ -33,11 +35,34 @@
     std::memcpy(registro + desde + inicio, cortado.data(), cortado.size());
 }
 
+// The diagnostic detail of a refused key: the field it was meant for and the first character
+// without a 1252 byte. That character goes in hexadecimal too, since it may be invisible or look
+// like a valid one.
+std::string detalleClave(std::string_view clave, std::size_t desde, std::size_t ancho) {
+    const sa::win::cp1252::Encoded leido = sa::win::cp1252::fromUtf8(clave);
+    std::string detalle = "field at offset " + std::to_string(desde) + ", width " +
+                          std::to_string(ancho) + "; characters without a 1252 byte: " +
+                          std::to_string(leido.unmappable) + ", the first at byte " +
+                          std::to_string(leido.firstUnmappable) + " of the key:";
+    // The byte found and the UTF-8 continuation bytes (10xxxxxx) after it, four bytes at most.
+    for (std::size_t i = leido.firstUnmappable, n = 0; i < clave.size() && n < 4; ++i, ++n) {
+        const unsigned char octeto = static_cast<unsigned char>(clave[i]);
+        if (n > 0 && (octeto & 0xC0) != 0x80)
+            break;
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(octeto));
+        detalle += hex;
+    }
+    return detalle;
+}
+
 // Throws rather than accept a substitute character, since a changed key could name another record.
-std::string bytesClave(std::string_view clave) {
+// The field's offset and width serve only the error's detail.
+std::string bytesClave(std::string_view clave, std::size_t desde, std::size_t ancho) {
     std::optional<std::string> bytes = sa::win::cp1252::fromUtf8Exact(clave);
     if (!bytes)
-        throw RegistroError("ERP key with a character outside Windows-1252: " + std::string(clave));
+        throw RegistroError("ERP key with a character outside Windows-1252: " + std::string(clave),
+                            std::nullopt, detalleClave(clave, desde, ancho));
     return *bytes;
 }
 
@@ -68,7 +93,7 @@
 // Numeric keys go to the right and others to the left: in width 5, "12" becomes "   12" and "A12"
 // becomes "A12  ".
 void Clave(char* registro, std::size_t desde, std::size_t ancho, std::string_view clave) {
-    relleno(registro, desde, ancho, bytesClave(clave), ClaveNumerica(clave));
+    relleno(registro, desde, ancho, bytesClave(clave, desde, ancho), ClaveNumerica(clave));
 }
 
 void Doble(char* registro, std::size_t desde, double valor) {
@@ -310,8 +335,15 @@
     auto nueva = std::make_unique<TInterfaz>(empresa, dirExeVaro, dirBdVaro);
     // An object whose library could not be loaded is not kept: the next call tries
     // again.
-    if (!nueva->Conectado())
-        throw InterfazError(interfaz::kSinConexion);
+    if (!nueva->Conectado()) {
+        // The text is the user's; the detail tells which connection was asked for. The quotes
+        // show a stray blank at the end of a folder.
+        const std::string carpetaBd =
+            dirBdVaro.empty() ? std::string("the company's own") : "'" + dirBdVaro + "'";
+        throw InterfazError(interfaz::kSinConexion, std::nullopt,
+                            "company " + std::to_string(empresa) + "; program folder '" +
+                                dirExeVaro + "'; data folder " + carpetaBd);
+    }
     // Kept only once connected; when the check above throws, the new object is destroyed with its
     // unique_ptr.
     Interfaz = std::move(nueva);
